The legend is checked against one fixed character set, and no test compares it with what the function keys type. A legend that went stale after Alt+F switches the set, or that listed characters in another order than F1 to F11, would go unnoticed. For the four line-drawing sets, please cover that switching during an edit updates the legend, and that F1 to F11 then store exactly the characters it shows. Also check keypad 7, 0, +, 8 and 5 together in the double-line set, and correct the comment that gives the wrong position for keypad 8.

The legend assertion reads eleven characters from row 21, in every second column from 4 on, and compares them with the literal "╔╗╚╝═║╠╣╩╦╬". That pins the legend of a single set. The literal is separate from anything a key stores, so the legend and the keys can each match their own expected strings and still disagree for a set or key that no literal covers. For the user the agreement between the two is what counts, because the legend exists to tell which key gives which character.

The comment above the character key test shows how easily this goes wrong. It says that 8 on the keypad gives character 9 of the set. The case for set 1 expects "═╦" from 0 and 8, and in the legend literal ╩ is the ninth character and ╦ the tenth. The expected values are consistent with each other, and the comment is not, so the comment has to say 10. Its other positions agree with the literal where set 1 lets me compare them: 0 gives ═, the fifth character.

I want a test that compares the two sides directly instead of writing out more literals. It switches to a set with Alt+F, presses F1 to F11, leaves with Enter and expects the stored text to equal the legend. A literal for each set would also work, but it would repeat the tables by hand and still not state the rule. The literal in the legend test stays as the fixed point, because two sides that are compared only with each other could both be wrong in the same way.

The legend has to be read while the edit runs, since the legend test expects those cells to be blank afterwards. PeekingOs already offers a hook that runs before each key is read. I let the hook overwrite one string every time, so what remains at the end is the legend as it stood just before Enter, after the switch and all eleven characters. Reading the eleven cells is now needed in two tests, so it moves into a small helper, LegendSet, which takes the start of a row. The legend test passes it the second of its copied rows, and the new test passes row 21 of Screen.

Each round starts in the neighbouring set, (set + 1) % 4, so that Alt+F really changes something. For set 1 the edit starts in set 2, Alt+F2 selects set 1, and F1 to F11 should store "╔╗╚╝═║╠╣╩╦╬". If the legend were drawn only once at the start, it would still hold the characters of set 2 and the comparison would fail. Under the present legend assertion the same fault could pass, because that assertion expects the same set in both of its copies.

Two empty strings would also be equal, so the comparison needs a second check. The stored colours must be eleven bytes of 0x1C, which is foreground 12 on background 1. This fails if a function key types nothing, and F11 is the likeliest candidate because its scan code does not follow those of F1 to F10. The key queue must also be empty after each round, which catches an editor that stops early. I keep to sets 0 to 3, the line-drawing ones; the set with the shades is a different kind of table, and I do not want to assume how it is filled.

For the keypad I add one case with 7, 0, +, 8 and 5 in set 1, which should store "╔═║╦╬". Those are characters 1, 5, 6, 10 and 11 of the legend literal, so the corrected comment can be checked against a single line. The existing case with 0 and 8 stays.

The new test installs its own fake operating system, so it has to put the fixture's fake back before the local object goes away. It uses only EXPECT checks before that point, because an ASSERT could leave the function with a dangling pointer installed. The program itself does not change, and the legend test still compares the same cells with the same literal.

@@ -61,6 +61,14 @@
     return FakeOs::ReadKey();
   }
 };
+
+// The set's characters as the legend shows them, in UTF-8. They stand in every second column from
+// 4 to 24 of the legend's middle row, whose first cell is `row`.
+std::string LegendSet(const os::Cell* row) {
+  std::string set;
+  for (int n = 0; n < 11; ++n) set += static_cast<char>(row[4 + 2 * n].character);
+  return cp437::ToUtf8(set);
+}
 
 struct ColourLineEditorTest : ::testing::Test {
   ScopedFakeOs fake;
@@ -150,7 +158,7 @@
 }
 
 // Covers both ways to a set character and the keys that look alike but must type themselves. On
-// the keypad 7 gives character 1 of the set, 0 gives 5, + gives 6, 8 gives 9 and 5 gives 11.
+// the keypad 7 gives character 1 of the set, 0 gives 5, + gives 6, 8 gives 10 and 5 gives 11.
 TEST_F(ColourLineEditorTest, FunctionAndKeypadKeysPlaceTheSetCharacters) {
   struct Case {
     int set;
@@ -167,6 +175,7 @@
       {2, {{'5', 0x4C}}, "╪", 2},
       {3, {{'+', 0x4E}}, "║", 3},
       {1, {{'0', 0x52}, {'8', 0x48}}, "═╦", 1},
+      {1, {{'7', 0x47}, {'0', 0x52}, {'+', 0x4E}, {'8', 0x48}, {'5', 0x4C}}, "╔═║╦╬", 1},
       {1, {{'7', 0x08}}, "7", 1},   // the top row types digits
       {1, {{0xB3, 0}}, "│", 1},     // typed as Alt + keypad number
   };
@@ -183,6 +192,33 @@
     EXPECT_EQ(AttrsOf(2), Bytes(CharsOf(2).size(), 0x1C));
     EXPECT_EQ(Engine.drawing.characterSet, c.setAfter);
   }
+}
+
+// F1 to F11 must type what the legend shows, in its order. The set is chosen during the edit, so
+// the legend has to follow the switch as well.
+TEST_F(ColourLineEditorTest, FunctionKeysTypeTheLegendOfTheChosenSet) {
+  PeekingOs peeking;
+  std::string legend;
+  // Every key overwrites the copy, so the one taken before Enter is what remains.
+  peeking.beforeKey = [&] { legend = LegendSet(Screen + 21 * 80); };
+  os::Install(&peeking);
+  // The four line-drawing sets, each reached from its neighbour, so that Alt+F changes the set.
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    SetLine(2, "", {});
+    Engine.drawing = DrawingState{(set + 1) % 4, 12, 1, 1, false};
+    peeking.keys = {AltF(set + 1)};
+    for (int n = 1; n <= 11; ++n) peeking.keys.push_back(F(n));
+    peeking.keys.push_back(kEnter);
+    EditColourLine(LayoutLine(2));
+    EXPECT_TRUE(peeking.keys.empty());
+    EXPECT_EQ(Engine.drawing.characterSet, set);
+    EXPECT_EQ(cp437::ToUtf8(CharsOf(2)), legend);
+    // Eleven colours mean that no key was without a character.
+    EXPECT_EQ(AttrsOf(2), Bytes(11, 0x1C));
+  }
+  // The local object must not be left installed when it goes away.
+  os::Install(&fake.fake);
 }
 
 // Keys that write a colour move the cursor from 2 to 3; keys that only change or pick up the
@@ -317,11 +353,8 @@
     // The cell just left of the marker area keeps its x, so the blanking starts at column 30 and
     // no earlier.
     EXPECT_EQ(cell(seen[k], 20, 29).character, 'x');
-    std::string set;
-    // The set's characters stand in every second column from 4 to 24; the gaps between them are
-    // left alone.
-    for (int n = 0; n < 11; ++n) set += static_cast<char>(cell(seen[k], 21, 4 + 2 * n).character);
-    EXPECT_EQ(cp437::ToUtf8(set), "╔╗╚╝═║╠╣╩╦╬");
+    // Row 21 is the second of the copied rows. The gaps between the characters are left alone.
+    EXPECT_EQ(LegendSet(seen[k].data() + 80), "╔╗╚╝═║╠╣╩╦╬");
     EXPECT_EQ(cell(seen[k], 21, 5).character, 'x');
   }
   // The line in its colours, the rest of the field in the field colour.
